A dialog test that fails leaves nothing to look at. Its sandbox folder, with the client profile and the settings file the test worked on, is deleted as soon as the Sandbox goes out of scope. Let a developer ask for these folders through an environment variable, DIALOG_TEST_KEEP. The value "failed" keeps the folders of failing tests, and "all" keeps every sandbox folder. A kept folder should be reported with its path and its test, and its name should show the test function. Any other non-empty value should stop the run. Without the variable, sandboxes are removed as they are today.

A Sandbox owns its folder through the member dir_, a QTemporaryDir. The constructor leaves dir_ default-constructed and checks isValid(), and the destructor does nothing except put the native line end back. Auto-removal is on by default in QTemporaryDir, so the folder is deleted when dir_ is destroyed, right after the destructor body. For a passing run that is right. For a failing one it throws away the best evidence: the exact bytes of the profile and of settings.json at the moment the check failed.

The timing makes this awkward to work around by hand. When a QVERIFY fails, the test function returns, the local Sandbox is destroyed during that return, and the files are gone before anyone can open them. Today a developer has to put a breakpoint in the test or add temporary copying code. I want a switch that needs no rebuild, so that it also helps with a failure that only appears now and then.

An environment variable fits better than the alternatives. A parameter on the Sandbox constructor would change the fixture's interface and would still mean touching the test being examined. A command line flag would have to get past QTest::qExec, which receives argv and rejects options it does not know. prepare_environment() already deals with the process environment before the application object exists, so a variable is at home here. I name it DIALOG_TEST_KEEP, after the namespace.

Two values are worth having. "failed" is the everyday one, because a whole suite can run and leave behind only what matters. "all" is for comparing the files of a passing test with those of a failing one, or for looking at what a correct action writes. An unset or empty variable means that nothing is kept. keep_mode() turns the text into an enum, so the constructor and the destructor cannot read it differently.

A misspelt value must not pass silently. If someone sets "fail" and the fixture treats it as off, a rare failure may finally occur and its folder is deleted anyway. keep_mode() therefore calls qFatal for an unknown value, which is also how the constructor reacts when it gets no valid folder. I call keep_mode() at the top of prepare_environment() as well, so the mistake shows up before the first test instead of at the first Sandbox.

For "failed", the destructor has to know how the test is going. QTest::currentTestFailed() answers that for a failed check, since the failure is recorded before the function returns. An exception that escapes the test is different: stack unwinding destroys the Sandbox first, and Qt Test only records the failure once it catches the exception. So I also count std::uncaught_exceptions() > 0 as a failure. A test that fails only after its Sandbox is already gone is not covered, because at that moment the test has not failed yet.

Keeping the folder is then simple. The destructor body runs before dir_ is destroyed, so dir_.setAutoRemove(false) still takes effect there. Next to it, a qInfo line gives the test and the path. The test is the current function, with the data tag in parentheses when there is one, so rows of a data-driven test can be told apart. I use qInfo and not qWarning because keeping a folder on request is no problem to warn about. Restoring the line end stays the first statement and happens in every mode.

Random folder names would be tiresome with "all", so while the variable is set the name carries the test function. This has to happen at construction, because a QTemporaryDir gets its path then. make_sandbox_dir() returns the object directly and dir_ is initialised from that call. QTemporaryDir cannot be copied, but both return statements give a temporary of the return type, so guaranteed copy elision applies and no move is needed. The data tag stays out of the folder name, because it is free text and may hold characters that a path cannot. A useful side effect is that a test that crashes never reaches the destructor, and the folder it leaves behind now names it.

Take a test function refuses_duplicate whose QVERIFY fails while its Sandbox is alive. Under the present lines the folder is removed on return, whatever the environment holds. With DIALOG_TEST_KEEP=failed, the folder is called dialog_test-refuses_duplicate- plus six random characters, it stays in the temporary directory, and the output has a message beginning "sandbox of refuses_duplicate kept:". If the same test passes, the folder is removed and nothing is printed. With DIALOG_TEST_KEEP=fail, the run stops in prepare_environment() with a message that quotes "fail" and names the two accepted values.

With the variable unset, make_sandbox_dir() returns a default-constructed QTemporaryDir, which is what the member is now, so existing tests should see no difference. A test for the option could set it to "all" with qputenv, let a Sandbox go out of scope, check that its path still exists, and then remove the folder itself. The same steps with the variable unset should find the path gone. The "failed" mode is harder to pin down from inside a suite, since it needs a test that really fails, so I would check that one by hand.

@@ -4,14 +4,19 @@
  * has to exist, with its profile written, before a ListWindow is built, because the ListWindow
  * constructor reads the profile at once. Each action then goes through the shared state functions,
  * replaces the list only when a fresh one comes back, and leaves its traces in the prompter, the
- * log lines and the counters for a test to check.
+ * log lines and the counters for a test to check. The temporary folder is removed together with
+ * its Sandbox, unless the environment variable DIALOG_TEST_KEEP asks for it to be kept: "failed"
+ * keeps the folders of failing tests, "all" keeps every one.
  */
 #include "dialog_fixture.h"
 
 #include "profile_text.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+
+#include <QDir>
 
 #include "gui/window_support.h"
 #include "gui/window_support.h"
@@ -24,6 +29,58 @@
 
 namespace dialog_test {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "DIALOG_TEST_KEEP";
+
+// Which sandbox folders outlive their Sandbox.
+enum class Keep { Nothing, Failed, All };
+
+Keep keep_mode() {
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    qFatal("%s is \"%s\"; it can be \"failed\" or \"all\"", KEEP_VARIABLE, value.constData());
+}
+
+// The running test function; a Sandbox may also live outside of any.
+QString test_function() {
+    const char* function = QTest::currentTestFunction();
+    return QString::fromUtf8(function ? function : "no_test");
+}
+
+// The test function, with the data row in parentheses when there is one.
+QString test_label() {
+    const char* tag = QTest::currentDataTag();
+    if (!tag || !*tag) {
+        return test_function();
+    }
+    return test_function() + QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+}
+
+bool test_failed() {
+    // An exception that leaves the test destroys the Sandbox before Qt Test records the failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+QTemporaryDir make_sandbox_dir() {
+    if (keep_mode() == Keep::Nothing) {
+        return QTemporaryDir();
+    }
+    // Without the data row, whose free text may not suit a folder name.
+    return QTemporaryDir(QDir::temp().filePath(QStringLiteral("dialog_test-") + test_function() +
+                                               QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
 void RecordingPrompter::info(QWidget* owner, const QString& title, const QString& text) {
     shown.push_back({QStringLiteral("info"), title, text, owner, {}});
 }
@@ -55,7 +112,7 @@
     return file;
 }
 
-Sandbox::Sandbox() {
+Sandbox::Sandbox() : dir_(make_sandbox_dir()) {
     if (!dir_.isValid()) {
         // Stops the whole run: without a valid folder the paths set below would not lead into a
         // sandbox.
@@ -71,6 +128,12 @@
 
 Sandbox::~Sandbox() {
     iiko_core::set_profile_line_end(iiko_core::NATIVE_LINE_END);
+    const Keep mode = keep_mode();
+    if (mode == Keep::All || (mode == Keep::Failed && test_failed())) {
+        dir_.setAutoRemove(false);
+        qInfo("sandbox of %s kept: %s", qUtf8Printable(test_label()),
+              qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 fs::path Sandbox::path() const {
@@ -202,6 +265,8 @@
 }
 
 void prepare_environment() {
+    // Called only for its check, so a misspelt value stops the run before the first test.
+    keep_mode();
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
